The setup helpers in the preview window tests report failures badly. A missing control yields a failure with just its name and then a null pointer, which can bring down the whole test program. A slide picture that cannot be saved is reported without its path, and an incomplete insertion goes unnoticed. Such failures should end the affected test with a message that states the cause.

`find` looks up a child with `findChild<T*>`, records an `EXPECT_NE` failure carrying the control's name, and returns the pointer even when it is null. `control` passes that result straight on. Callers probably dereference it at once, so a renamed button becomes a null dereference: the process dies and the remaining tests do not run. The message is also thin, because `findChild<T*>` returns null both when the name is absent and when a child has the name but another type.

`insert` has a similar gap. The `EXPECT_TRUE` around `save` prints the expression but not the path, and nothing after `btInsertClick` confirms that the slides arrived. `InsertSlideFiles` skips files that do not exist, and a selection outside the list is ignored. With a slide missing, the loop that follows would therefore probably write its values into the wrong slide, and the test would fail much later on a timing or picture check.

I want a failure that stops the test at the point where it goes wrong. `ASSERT_NE` cannot do that in `find`, since it needs a function returning void. Checking for null at each call site would repeat the same lines everywhere. A `std::runtime_error` fits: googletest by default catches an exception from a test body, prints its text and marks that test as failed, and the members of `Preview` are unwound normally. The same exception suits the count check in `insert`, because continuing with a short list has no value. The save check can stay an `EXPECT_TRUE` with the path appended, because the count check right after the insertion stops the test anyway.

Suppose `btPlay` is missing from the preview window. Today the output is an `EXPECT_NE` failure ending in `btPlay`, and the caller gets null. With the exception, the text reads `TPreviewForm: no QPushButton "btPlay"; no child has that name`. If the button had become a `QToolButton`, the ending would be `the child of that name is a QToolButton`, which points directly at the type. Now suppose three slides are requested and `slide1.png` cannot be written. Today the failure shows only the `save` expression, and the helper carries on with two slides. Afterwards the failure includes the full path, and the test ends with `inserted 2 of 3 slides` followed by the texts of the dialogs shown so far.

I use all dialog texts rather than only errors, because files can also be left out for reasons that are probably reported as warnings. That list may include the title of the file chooser, which is harmless. The comparison uses `files.size()`, the same list handed to the open dialog, so both numbers describe the same request. When every control exists and every picture is inserted, `find` returns the same pointer as before and `insert` proceeds to its loop, so passing tests should be unaffected. No separate test is needed for these helpers, since each preview test that calls them runs the new checks.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,14 +69,21 @@
         creator.previewForm().setClock(clock);
     }
 
-    // Uses EXPECT_NE because ASSERT cannot return a pointer; a missing control is reported by name
-    // and null is returned.
+    // Throws when the control is missing, because ASSERT cannot return a pointer: gtest reports the
+    // text and fails this test alone, where using a null pointer would end the whole program. The
+    // text tells a missing name from a control of another type.
     template <typename T>
     T* find(QWidget& window, const char* name) const
     {
-        T* control = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* control = window.findChild<T*>(objectName))
+            return control;
+        const QObject* other = window.findChild<QObject*>(objectName);
+        const std::string cause = other
+            ? std::string("the child of that name is a ") + other->metaObject()->className()
+            : std::string("no child has that name");
+        throw std::runtime_error(std::string(window.metaObject()->className()) + ": no "
+                                 + T::staticMetaObject.className() + " \"" + name + "\"; " + cause);
     }
     template <typename T>
     T* control(const char* name) { return find<T>(creator.previewForm(), name); }
@@ -84,11 +94,17 @@
     {
         for (size_t i = 0; i < slides.size(); ++i) {
             files << dir.file(QStringLiteral("slide%1.png").arg(i));
-            EXPECT_TRUE(slidePicture(int(i), {160, 90}).save(files.back()));
+            EXPECT_TRUE(slidePicture(int(i), {160, 90}).save(files.back()))
+                << "cannot write " << files.back().toStdString();
         }
         // Queues the file list for the open dialog that btInsertClick shows.
         dialogs.answerOpenFiles(files);
         creator.btInsertClick();
+        // With a slide missing, the fields below would edit the wrong one.
+        if (creator.slides().count() != files.size())
+            throw std::runtime_error("inserted " + std::to_string(creator.slides().count()) + " of "
+                                     + std::to_string(files.size()) + " slides; dialogs shown: "
+                                     + dialogs.texts().join(QStringLiteral("; ")).toStdString());
         for (int i = 0; i < int(slides.size()); ++i) {
             // Selects slide i so that the fields below edit that slide.
             creator.SlideViewClick(i);
